The slow-link tests count heartbeats and collect the station's texts through connections that write to a test function's local variables and are only cut near its end. A check that fails earlier leaves them live, so later rows write into a finished function's locals. The checks also look at little of what the station said: a restart verdict followed by another text passes the check for it. Make the recording end with the test function, check the restart and unidentified texts over everything recorded, pin the order of the two sharing texts, and report the recorded events on failure.

The need starts with object lifetime. In readsOnce, two lambdas capture by reference: one increments beatsDuringList on every heartbeatSignal that comes while the list is partly there, the other appends to said on every lastTextChanged. Both connections use the test object as their context, and that object outlives the function. They are only cut by the two disconnect calls that follow the wait for the download.

QVERIFY and the QTRY macros return from the function when they fail. If open fails, or the download never arrives, readsOnce returns before reaching disconnect. beatsDuringList and said are then gone, but the connections still exist. The next row that hears a heartbeat runs a lambda that writes through a reference to a dead stack frame.

The UDP sharing test has the same weakness over a longer stretch. Its counting connection updates saidShared and saidEnded, and the matching disconnect is the function's last statement. Every failing check before it leaves the lambda attached. This matters most in exactly the run where a test has already failed, because undefined behaviour in later tests can then hide or imitate the real cause.

One direct remedy is to keep the connections and store them in a guard that disconnects on destruction. That fixes the lifetime, but each test would still carry its own counters and its own idea of what to print. I prefer one small object that owns both the data and the connections. StationStory derives from QObject and is the context of its own connections, so Qt drops them when the object goes out of scope, whichever return is taken.

The object needs no Q_OBJECT macro, because it declares no signals, slots or properties; it only serves as a receiver for lambdas. It lives in the anonymous namespace, so nothing outside this source depends on it. Its lambdas capture this, the station, the vehicle and the command sender. The vehicle is a member of the station, which the tests reach through getInstance, so those pointers stay good for as long as a test function runs.

The second weakness is what the checks look at. After the list is read, readsOnce compares only the current lastText with the vehicleRestarted and vehicleUnidentified words. Suppose the station says the restart text in the middle of the list and some other text afterwards. Then last holds the other text and this check passes. With the story, timesSaid for the restart text gives 1, saidRestartOrUnidentified returns true and the check fails.

That stronger check should hold for the program as it stands. The same function already demands that confirmedChanged never fires and that the vehicle never ends from before the link opens. A restart or an unidentified verdict is reached through a doubt, as the vehicle model describes it, so a run that satisfies those demands has probably said neither text. The check therefore pins the station's words to the same promise rather than asking for new behaviour.

The heartbeat count needs a little care, because its condition depends on the table size at the moment of each beat. The story stores paramTableSize for every heartbeat and beatsDuringList counts the entries above 0 and below the expected number of values. With 400 values and beats heard at sizes 0, 90, 210, 330 and 400, both the present lambda and the new method give 3, which just satisfies the check for paced lists. Beats after the download see the full table, so not cutting the connection at that point changes nothing.

For ownNumberingIsNoDoubt I make the story where the doubted and closed spies are made today, after the uid is known. That keeps the window of observation the same, so nothing that happens while the link opens is newly judged. The restart and unidentified check joins the others there, again over a window in which no doubt and no end is allowed.

That test sends its faults in 20 rounds but looks at the result only after the last of them and a further wait for heartbeats. A doubt in round 4 is reported without any hint of the round. Checking both counts after each round's pause names it, and it cannot fail a run that passes today, because the counts only grow and must be zero at the end anyway. The final checks stay, since the ten heartbeats after the last round can still reveal a late doubt.

The ten heartbeats themselves no longer need a separate spy. I take the story's beat count after the loop and wait until it has grown by ten. If 25 beats have been heard by then, the wait ends at 35, which is the same amount of waiting as a fresh spy reaching 10.

In the UDP test, the two counters become timesSaid for shared and sharingEnded, which counts exact matches just as the comparisons do now. I also pin the order: the sharing must be said before its end. Counts of one each cannot express that, although the test's description implies it. At the end, I check again that the sharing text was said only once, because the second vehicle's frames go to an unused port by then and nothing should announce it again.

The failure messages become more useful as well. The present story string exists only for the second list request, and the doubt check prints just the last text. The new text lists each said text, change of confirmation and end in the order it came, with milliseconds since the story began. For the download wait I use QTRY_VERIFY2_WITH_TIMEOUT, so a timeout shows it too. I leave the open call as a plain QVERIFY, because the message argument could be evaluated before open runs and would then hold none of its events.

No limit, timeout or fault pattern needs to change. The bound on the download, the three beats during a paced list and the ten link seconds of wire time keep their values, and the checks on confirmed, the open port and the single list request remain. What deserves attention when running this is a deliberately broken row, for instance one whose download cannot finish: it should report its events, and the rows after it should run undisturbed.

@@ -31,6 +31,76 @@
 constexpr int kRadioBytesPerSecond = 5760;
 
 using namespace linktest;
+
+// What the station says and judges of the vehicle while this object lives:
+// every text, change of confirmation and end of the vehicle, in order and
+// with its time, and the heartbeats heard. Its connections end with it, so a
+// check that fails half way leaves none behind.
+class StationStory : public QObject
+{
+public:
+    StationStory()
+    {
+        m_clock.start();
+        MySerialPort *station = MySerialPort::getInstance();
+        Vehicle *vehicle = &station->vehicle();
+        CommandSender *sender = CommandSender::instance();
+        connect(sender, &CommandSender::lastTextChanged, this, [this, sender] {
+            m_said.append(sender->lastText());
+            note(QStringLiteral("said \"%1\"").arg(sender->lastText()));
+        });
+        connect(vehicle, &Vehicle::confirmedChanged, this, [this, vehicle] {
+            ++m_confirmedChanges;
+            note(vehicle->confirmed() ? QStringLiteral("vehicle confirmed") : QStringLiteral("vehicle doubted"));
+        });
+        connect(station, &MySerialPort::vehicleLinkClosed, this, [this] {
+            ++m_ends;
+            note(QStringLiteral("vehicle ended"));
+        });
+        connect(station, &MySerialPort::heartbeatSignal, this,
+                [this, station] { m_tableAtBeat.append(station->paramTableSize()); });
+    }
+
+    int confirmedChanges() const { return m_confirmedChanges; }
+    int ends() const { return m_ends; }
+    int timesSaid(const QString &text) const { return static_cast<int>(m_said.count(text)); }
+    // Whether both were said, `first` before `second`.
+    bool saidInOrder(const QString &first, const QString &second) const
+    {
+        const auto at = m_said.indexOf(first);
+        return at >= 0 && m_said.indexOf(second) > at;
+    }
+
+    int beats() const { return static_cast<int>(m_tableAtBeat.size()); }
+    // The heartbeats heard while a list of `values` was partly there.
+    int beatsDuringList(int values) const
+    {
+        int n = 0;
+        for (const int heard : m_tableAtBeat)
+            n += heard > 0 && heard < values;
+        return n;
+    }
+
+    // The events in words, for the message of a failed check.
+    QString text() const
+    {
+        return m_events.isEmpty() ? QStringLiteral("nothing said, no doubt, no end")
+                                  : m_events.join(QStringLiteral(" | "));
+    }
+
+private:
+    void note(const QString &event)
+    {
+        m_events.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(event));
+    }
+
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QStringList m_said;
+    QList<int> m_tableAtBeat;
+    int m_confirmedChanges = 0;
+    int m_ends = 0;
+};
 } // namespace
 
 class TestSlowLink : public QObject
@@ -72,6 +142,13 @@
         link()->setTelemTimeOut(10);
     }
 
+    // Whether the station called the vehicle restarted or unidentified at any
+    // time of the story, whatever it said after it.
+    bool saidRestartOrUnidentified(const StationStory &story)
+    {
+        return story.timesSaid(words("vehicleRestarted")) > 0 || story.timesSaid(words("vehicleUnidentified")) > 0;
+    }
+
     // The vehicle's whole list read over the slow link in one connection:
     // no doubt, no end of the vehicle, no second request for the list.
     void readsOnce(Kind kind, int values, int unitMs, bool burst)
@@ -83,43 +160,26 @@
         m_sim->setParamBurst(burst);
         m_telemetry.setInterval(unitMs / 2);
         QSignalSpy downloaded(link(), &MySerialPort::paramDownloadSuccessfully);
-        QSignalSpy closed(link(), &MySerialPort::vehicleLinkClosed);
-        QSignalSpy doubted(&link()->vehicle(), &Vehicle::confirmedChanged);
-        int beatsDuringList = 0;
-        const QMetaObject::Connection counting
-            = connect(link(), &MySerialPort::heartbeatSignal, this, [&] {
-                  const int heard = link()->paramTableSize();
-                  beatsDuringList += heard > 0 && heard < values;
-              });
-        QStringList said;
-        const QMetaObject::Connection saying
-            = connect(CommandSender::instance(), &CommandSender::lastTextChanged, this,
-                      [&] { said.append(CommandSender::instance()->lastText()); });
+        StationStory story;
         QElapsedTimer wire;
         wire.start();
         QVERIFY(open(kind, *m_sim, unitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(!downloaded.isEmpty(), kWait + 4 * values * 37 * 1000 / kRadioBytesPerSecond);
-        disconnect(counting);
-        disconnect(saying);
+        QTRY_VERIFY2_WITH_TIMEOUT(!downloaded.isEmpty(), qPrintable(story.text()),
+                                  kWait + 4 * values * 37 * 1000 / kRadioBytesPerSecond);
         QCOMPARE(link()->paramTableSize(), values);
         // What the station said and did tells a second request's cause.
-        const QString story = QStringLiteral("vehicle ended %1 times, doubted %2 times, said: %3")
-                                  .arg(closed.count())
-                                  .arg(doubted.count())
-                                  .arg(said.join(QStringLiteral(" | ")));
-        QVERIFY2(m_sim->receivedOf(MAVLINK_MSG_ID_PARAM_REQUEST_LIST).size() == 1, qPrintable(story));
-        QCOMPARE(closed.count(), 0);
-        QVERIFY2(doubted.isEmpty(), qPrintable(CommandSender::instance()->lastText()));
+        QVERIFY2(m_sim->receivedOf(MAVLINK_MSG_ID_PARAM_REQUEST_LIST).size() == 1, qPrintable(story.text()));
+        QVERIFY2(story.ends() == 0, qPrintable(story.text()));
+        QVERIFY2(story.confirmedChanges() == 0, qPrintable(story.text()));
         QVERIFY(link()->vehicle().confirmed());
         QVERIFY(link()->isSerialPortOpen());
-        const QString last = CommandSender::instance()->lastText();
-        QVERIFY2(last != words("vehicleRestarted") && last != words("vehicleUnidentified"), qPrintable(last));
+        QVERIFY2(!saidRestartOrUnidentified(story), qPrintable(story.text()));
         // The list took many heartbeat intervals of wire time.
         QVERIFY2(wire.elapsed() > 10 * unitMs, qPrintable(QString::number(wire.elapsed())));
         // Paced as an autopilot paces it, its heartbeats go on between the
         // values; in one burst they wait behind it.
         if (!burst)
-            QVERIFY2(beatsDuringList >= 3, qPrintable(QString::number(beatsDuringList)));
+            QVERIFY2(story.beatsDuringList(values) >= 3, qPrintable(QString::number(story.beatsDuringList(values))));
     }
 
 private slots:
@@ -224,8 +284,7 @@
         QVERIFY(open(kind, *m_sim, 100));
         QTRY_VERIFY_WITH_TIMEOUT(!downloaded.isEmpty(), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(link()->vehicle().uid(), m_sim->uid(), kWait);
-        QSignalSpy doubted(&link()->vehicle(), &Vehicle::confirmedChanged);
-        QSignalSpy closed(link(), &MySerialPort::vehicleLinkClosed);
+        StationStory story;
         for (int round = 0; round < 20; ++round) {
             if (fault == QLatin1String("overtaken")) {
                 m_sim->holdBackNext(3);
@@ -246,12 +305,16 @@
                 }
             }
             QTest::qWait(20);
+            // The round that raised a doubt is named.
+            QVERIFY2(story.confirmedChanges() == 0 && story.ends() == 0,
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(story.text())));
         }
         // Ten of its heartbeats after the last of them.
-        QSignalSpy heartbeats(link(), &MySerialPort::heartbeatSignal);
-        QTRY_VERIFY_WITH_TIMEOUT(heartbeats.count() >= 10, kWait);
-        QVERIFY2(doubted.isEmpty(), qPrintable(CommandSender::instance()->lastText()));
-        QCOMPARE(closed.count(), 0);
+        const int beats = story.beats();
+        QTRY_VERIFY2_WITH_TIMEOUT(story.beats() >= beats + 10, qPrintable(story.text()), kWait);
+        QVERIFY2(story.confirmedChanges() == 0, qPrintable(story.text()));
+        QVERIFY2(story.ends() == 0, qPrintable(story.text()));
+        QVERIFY2(!saidRestartOrUnidentified(story), qPrintable(story.text()));
         QVERIFY(link()->vehicle().confirmed());
         QVERIFY(link()->streamWords().isEmpty());
     }
@@ -281,21 +344,14 @@
 
         const QString shared = words("vehiclesShareSystemId").arg(1);
         const QString sharingEnded = words("vehiclesShareSystemIdEnded").arg(1);
-        int saidShared = 0;
-        int saidEnded = 0;
-        const QMetaObject::Connection counting
-            = connect(CommandSender::instance(), &CommandSender::lastTextChanged, this, [&] {
-                  const QString text = CommandSender::instance()->lastText();
-                  saidShared += text == shared;
-                  saidEnded += text == sharingEnded;
-              });
+        StationStory story;
         m_second = makeSim(0x51a0004);
         m_second->setParameters(manyParams(3));
         QVERIFY(m_second->bindUdp(QHostAddress::LocalHost));
         m_second->setUdpPeer(QHostAddress::LocalHost, m_stationPort);
         m_second->startHeartbeats(100);
         QTRY_VERIFY_WITH_TIMEOUT(link()->vehicle().sharedSystemId(), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(saidShared, 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(story.timesSaid(shared), 1, kWait);
 
         // Its downlink lost: what it sends reaches nobody, what the station
         // sends still reaches it.
@@ -305,8 +361,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!link()->vehicle().sharedSystemId(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!link()->vehicleIdentifying(), kWait);
         QCOMPARE(link()->vehicle().uid(), m_sim->uid());
-        QTRY_COMPARE_WITH_TIMEOUT(saidEnded, 1, kWait);
-        QCOMPARE(saidShared, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(story.timesSaid(sharingEnded), 1, kWait);
+        QCOMPARE(story.timesSaid(shared), 1);
+        QVERIFY2(story.saidInOrder(shared, sharingEnded), qPrintable(story.text()));
         bool sharedStands = false;
         for (const QVariant &e : CommandSender::instance()->shownEnds() + CommandSender::instance()->earlierEnds())
             sharedStands = sharedStands || e.toMap().value(QStringLiteral("text")).toString() == shared;
@@ -336,8 +393,9 @@
         // Whatever the station wrote to it is in its socket by now.
         m_second->readPendingDatagrams();
         QVERIFY2(m_second->receivedIds().isEmpty(), qPrintable(QString::number(m_second->receivedIds().size())));
-        QCOMPARE(saidEnded, 1);
-        disconnect(counting);
+        // Neither the sharing nor its end was said again meanwhile.
+        QVERIFY2(story.timesSaid(shared) == 1, qPrintable(story.text()));
+        QVERIFY2(story.timesSaid(sharingEnded) == 1, qPrintable(story.text()));
     }
 };
 
